The tests that run the demo program as a separate process mostly read its exit code without checking that it ended normally. Only the run without a display does. Qt gives that code no meaning after a crash, and a run that never starts looks the same in the test output as one that hangs.

Each run of the demo program should fail its test with the command and the cause when the program doesn't start, doesn't end in time or crashes. The palette pictures should also fail clearly when no readable image was written. All present checks stay.

The demo program is started in six places: for the picture after 25 ticks, for `--help`, for the run without a display, for the refused tick count, for each palette picture and for the refused palette. Each place repeats the same steps with its own `QProcess`: start, wait up to 60000 milliseconds, compare `exitCode()`. Only the run without a display also compares `exitStatus()` with `QProcess::NormalExit`.

That omission matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The other five places compare a number that means nothing after a crash. The two refused options are the most exposed, since they expect the small code 2. On Unix, Qt probably hands back the signal number for a process that a signal ended, and signal 2 is an interrupt.

The second weakness is the wait. `waitForFinished` returns false both when the program could not be started and when the time runs out. The assertion then says only that the call was false. Somebody reading a failed build can't tell a wrong path in `GX_DEMO` from a hang, although the two call for quite different repairs.

I want one helper that runs the program and judges how it ended, instead of an `exitStatus()` check in five more places. Repeating the check would close the first gap, but the unclear wait would remain and the next test to start the program could omit the check again. The expected exit codes differ between tests, so they stay with the callers. What counts as a proper end is the same for all of them and belongs in `RunDemo`.

The helper returns a small struct, `DemoRun`, with the exit code and both output streams as text. `ExitCode` starts at -1 and is filled only after a normal exit. None of the callers expects -1, since they compare with 0, 1 or 2. A run that ended badly therefore can't satisfy an exit code check by accident, whatever number Qt holds for it.

`RunDemo` returns a value, so the fatal gtest macros can't be used in it. It uses `ADD_FAILURE`, which marks the test failed and carries on. The recorded source line is then the helper's and not the caller's, so the message has to identify the run. I build it from the program path and the options, which tells the `--ticks` run apart from the `--palette` one.

The order of steps after the wait needs some care. If the wait fails and `error()` is `FailedToStart`, there is no output to read, so the helper records `errorString()` and returns at once. If the wait fails for any other reason, the program is treated as still running. The helper kills it and waits again, so that whatever it had written to standard error can go into the message. The kill itself makes the process end abnormally, so the timeout branch has to come before the crash branch; otherwise a hang would be reported as a crash.

Take the refused tick count, `--ticks -3 --screenshot x.png`, and suppose the program aborts on it. Today the wait succeeds and `bad.exitCode()` is compared with 2. With signal number 6 for an abort, the message would probably show 6 against 2 and not mention a crash. With signal 2 the comparison would pass. Under the new code both runs record that the command crashed, `ExitCode` stays -1 and the comparison with 2 fails. When the program refuses the value properly, `ExitCode` is 2 and the test passes as it does now.

Now suppose `--help` hangs. Today the test stops after 60000 milliseconds at an assertion that says only that `waitForFinished` was false. With the helper, the failure names the command, says that it did not end within 60 seconds and adds the program's standard error. The limit itself stays at 60000, because I have no reason to think it too short or too long.

The run without a display needs an environment with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. I give the helper a second parameter with the names to remove, empty by default, and not a whole `QProcessEnvironment`. That keeps the call to one line and leaves the other calls free of environment handling. Those other runs get a copy of the system environment, which should be equivalent to inheriting it. The explicit `NormalExit` check at this place moves into the helper, so it isn't lost but applies to all six places.

Control flow changes slightly on failure. The help run and the two refused runs use `ASSERT_TRUE` on the wait, which leaves the test at once. Afterwards they go on to their remaining checks, which fail too or look at an empty string. That costs a few extra failure lines, but a hanging `--help` no longer hides the result of the run without a display. The picture after 25 ticks keeps a fatal `ASSERT_EQ` on the exit code, because comparing pixels makes no sense without a picture.

The palette pictures have one more gap of the same kind. The lambda `shoot` returns whatever `QImage(out)` gives, and a run that exits with 0 but writes no file yields a null image. The reader then sees a wrong background colour, or two pictures that differ, and not the real cause. A check that the image isn't null, with the palette options in its message, names the cause where it arises. The 25 tick picture already compares its size with 725 by 527, so a null image can't get past that point and I leave it alone.

I also split the check on the help text. At present one `EXPECT_TRUE` joins the searches for `--screenshot FILE` and `--ticks N`, so a failure doesn't say which of the two is absent. Two expectations with the same strings ask for exactly as much and name the one that fails. The exit code checks that print no standard error today get it in their messages as well.

What the tests should pin down is unchanged in substance: 0 for help and pictures, 1 without a display, 2 for a refused value, and now a normal exit behind each of these numbers. All of this should hold for the program as it stands, since a program that really returns these codes has ended normally. I don't add a test that provokes a crash or a hang on purpose. It would need either a second program or platform-specific signals, and a deliberate hang would cost the full 60 seconds.

@@ -96,6 +96,51 @@
 
 // Turns a colour or charset constant into the decimal text that Str gives for an integer property.
 QString I(long long v) { return QString::number(v); }
+
+// What a run of the demo program left for a test to judge.
+struct DemoRun {
+  // The code the program itself ended with. It stays -1, which no test expects, when the program
+  // didn't start, didn't end in time or crashed.
+  int ExitCode = -1;
+  QString Out;
+  QString Err;
+};
+
+// Runs the demo program with the options and waits for its end. The variables named in unset are
+// taken out of the environment the program gets. A run that doesn't end by a normal exit is
+// recorded as a failure here, with the command and the cause, so callers only compare ExitCode.
+DemoRun RunDemo(const QStringList& options, const QStringList& unset = {}) {
+  const std::string command = (QStringList{GX_DEMO} + options).join(' ').toStdString();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : unset) env.remove(name);
+  QProcess demo;
+  demo.setProcessEnvironment(env);
+  demo.start(GX_DEMO, options);
+  // The limit is in milliseconds. The call returns false both when the program couldn't be
+  // started and when the time ran out; error() tells the two apart.
+  const bool ended = demo.waitForFinished(60000);
+  DemoRun run;
+  if (!ended && demo.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "could not start " << command << ": " << demo.errorString().toStdString();
+    return run;
+  }
+  if (!ended) {
+    // A program that hangs is stopped, so that what it wrote until then can go into the message.
+    demo.kill();
+    demo.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(demo.readAllStandardOutput());
+  run.Err = QString::fromUtf8(demo.readAllStandardError());
+  // The time limit is looked at first, because the kill above also leaves a crash as exit status.
+  if (!ended) {
+    ADD_FAILURE() << command << " did not end within 60 seconds\n" << run.Err.toStdString();
+  } else if (demo.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed\n" << run.Err.toStdString();
+  } else {
+    run.ExitCode = demo.exitCode();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -450,12 +495,9 @@
 TEST(Demo, ScreenshotAfterTicksShowsTheCountByPixel) {
   QTemporaryDir dir;
   const QString out = dir.filePath("form1.png");
-  QProcess demo;
-  demo.start(GX_DEMO, {"--screenshot", out, "--ticks", "25"});
-  // The limit is in milliseconds. The call also returns false when the program couldn't be
-  // started, so the exit code below is read only after a real run.
-  ASSERT_TRUE(demo.waitForFinished(60000));
-  ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+  const DemoRun demo = RunDemo({"--screenshot", out, "--ticks", "25"});
+  // This is fatal, because after a failed run there is no picture worth comparing.
+  ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
   // A file that is absent or unreadable gives a null image, which stays null here and fails the
   // size check below. That check also keeps the pixel positions used later inside the image.
   const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -497,39 +539,26 @@
 // Checks the exit codes scripts can rely on: 0 for the help text, 1 when no display is available,
 // 2 for an option value that is refused.
 TEST(Demo, CommandLine) {
-  QProcess help;
-  help.start(GX_DEMO, {"--help"});
-  ASSERT_TRUE(help.waitForFinished(60000));
-  EXPECT_EQ(help.exitCode(), 0);
-  const QString text = QString::fromUtf8(help.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("--screenshot FILE") && text.contains("--ticks N"))
-      << text.toStdString();
+  const DemoRun help = RunDemo({"--help"});
+  EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
+  EXPECT_TRUE(help.Out.contains("--screenshot FILE")) << help.Out.toStdString();
+  EXPECT_TRUE(help.Out.contains("--ticks N")) << help.Out.toStdString();
 
   // No display and no screenshot: one line saying how to run headless.
-  QProcess headless;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  // This one has to go as well. A platform such as offscreen, set in the environment of the test
-  // run, would let the program start without a display.
-  env.remove("QT_QPA_PLATFORM");
-  headless.setProcessEnvironment(env);
-  headless.start(GX_DEMO, {});
-  ASSERT_TRUE(headless.waitForFinished(60000));
-  // Qt by default aborts the process when it can't load a platform plugin. A normal exit shows
-  // that the program dealt with the case itself, and only then does the exit code mean anything.
-  EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(headless.exitCode(), 1);
+  // QT_QPA_PLATFORM has to go as well. A platform such as offscreen, set in the environment of the
+  // test run, would let the program start without a display.
+  const DemoRun headless = RunDemo({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  // Qt by default aborts the process when it can't load a platform plugin. RunDemo records that as
+  // a crash, so an exit code of 1 shows that the program dealt with the case itself.
+  EXPECT_EQ(headless.ExitCode, 1) << headless.Err.toStdString();
   // Trimming takes off the final line end, so a newline found below means a second line of output.
-  const QString said = QString::fromUtf8(headless.readAllStandardError()).trimmed();
+  const QString said = headless.Err.trimmed();
   EXPECT_TRUE(said.contains("--screenshot")) << said.toStdString();
   EXPECT_FALSE(said.contains('\n')) << said.toStdString();
 
-  QProcess bad;
   // A negative tick count is refused even though the other option is complete.
-  bad.start(GX_DEMO, {"--ticks", "-3", "--screenshot", "x.png"});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 2);
+  const DemoRun bad = RunDemo({"--ticks", "-3", "--screenshot", "x.png"});
+  EXPECT_EQ(bad.ExitCode, 2) << bad.Err.toStdString();
 }
 
 // Takes pictures with different palette options and compares the default with the explicit
@@ -542,11 +571,14 @@
     // leave the previous picture to be read, and the comparison of the two classic pictures would
     // pass wrongly.
     QFile::remove(out);
-    QProcess demo;
-    demo.start(GX_DEMO, QStringList{"--screenshot", out} + options);
-    EXPECT_TRUE(demo.waitForFinished(60000));
-    EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const DemoRun demo = RunDemo(QStringList{"--screenshot", out} + options);
+    EXPECT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
+    const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
+    // An absent or unreadable file gives a null image. It is named here, as the comparisons below
+    // would only show a wrong colour.
+    EXPECT_FALSE(img.isNull()) << "no readable picture with the options \""
+                               << options.join(' ').toStdString() << "\"";
+    return img;
   };
   // The form's background, clBtnFace, below the last display.
   const QPoint background(5, 500);
@@ -562,12 +594,10 @@
   EXPECT_EQ(shoot({"--palette", "dark"}).pixel(background),
             DarkPalette().color(QPalette::Button).rgb());
 
-  QProcess bad;
-  bad.start(GX_DEMO, {"--screenshot", dir.filePath("x.png"), "--palette", "sepia"});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 2);
+  const DemoRun bad = RunDemo({"--screenshot", dir.filePath("x.png"), "--palette", "sepia"});
+  EXPECT_EQ(bad.ExitCode, 2) << bad.Err.toStdString();
   // The message must name the option, so that the user can tell which argument was refused.
-  EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError()).contains("--palette"));
+  EXPECT_TRUE(bad.Err.contains("--palette")) << bad.Err.toStdString();
 }
 
 // Keeps the program text in the README identical to the example source, so that editing one
